Posting tests can only assemble a document numbered 16, which is also the counter's next number. Let a test choose the caller's number, and check that, with the kind record locked elsewhere, posting starts from that number and passes a header already carrying it.

The helper `assemble` writes `"      16"` into the `NRD` field of every scratch row and into the `M_NRD` setting. The shop these tests run on starts with the "SD " counter at 15, so 16 is also the number the counter would give next. When `slow.dbf` is held by another process, `REP_DOW_ZETO` is documented to keep the caller's `M_NRD`, moved on past any header that carries it meanwhile. With the present helper, a result of 16 cannot show whether the number comes from the caller or from reading the counter without its lock.

I give `assemble` a trailing `nrd` parameter that defaults to `"      16"` and use it in both places, so that the rows and `M_NRD` agree. Because the default is the present value, calls that pass only rows, or rows and `wplata`, assemble the same document as before. A test could instead overwrite `M_NRD` after calling `assemble`, but the scratch rows would then still carry 16, a state the helper is meant to prevent.

The new test adds a header numbered 20, assembles a document with 20 as the caller's number, and holds the kind's record through `holdByte`. Under the documented rule the document must be posted as 21. If posting used the counter instead, it would arrive at 16, and if it ignored the existing header, it would stay at 20. One scenario therefore separates all three outcomes. With the fixed 16 in the helper, the same call without an added header gives 16 by either the caller's route or the counter's.

Besides `M_NRD`, the test should pin down that the counter is still 15 once the holder is released, because a record that could not be locked must not be written. It should also check that the single row and a header with `SPZ` "G" are stored under 21. `addHeader` fills in only `RD` and `NRD`, so the `SPZ` check shows that the header found is the posted one. The lock is released before the counter is read, and the shop's clock is virtual, so waiting for the lock should not slow the test.

@@ -35,13 +35,15 @@
 };
 
 // A document assembled by hand in the scratch table, with the working fields a booking flow sets.
-void assemble(ReceiveShop& h, const std::vector<Row>& rows, double wplata = 0) {
+// `nrd` is the number the caller brings, in the rows and in M_NRD.
+void assemble(ReceiveShop& h, const std::vector<Row>& rows, double wplata = 0,
+              const std::string& nrd = "      16") {
     auto& dd = h.areas.table("dd");
     dd.zap();
     for (auto& r : rows) {
         dd.appendBlank();
         dd.put("RD", Value::ofText("SD "));
-        dd.put("NRD", Value::ofText("      16"));
+        dd.put("NRD", Value::ofText(nrd));
         dd.put("DATA", Value::ofDate(kDay));
         dd.put("MAG", Value::ofText(r.mag));
         dd.put("LP", Value::ofText(r.lp));
@@ -62,7 +64,7 @@
     dd.commit();
     auto& s = h.settings;
     s.set("M_RD", Value::ofText("SD "));
-    s.set("M_NRD", Value::ofText("      16"));
+    s.set("M_NRD", Value::ofText(nrd));
     s.set("M_DATA", Value::ofDate(kDay));
     s.set("M_MAG", Value::ofText("1"));
     s.set("M_SPZ", Value::ofText("G"));
@@ -228,6 +230,21 @@
         EXPECT_EQ(documentRows(h, c.posted, {"INDEKS"}).size(), 1u);
         EXPECT_EQ(header(h, c.posted).get("SPZ").text, "G");
     }
+}
+
+// Without the counter the search starts from the caller's number (20 here, where the counter would give 16).
+TEST(Posting, KindRecordHeldElsewherePassesAHeaderWithTheCallersNumber) {
+    ReceiveShop h;
+    addHeader(h, "      20");
+    assemble(h, {{"1", "NAB00049", 1, 1, 2, 0.1}}, 0, "      20");
+    testing_support::OtherProcess holder(
+        [] { holdByte("24/03/slow.dbf", 1000000000 + 1); });  // SD is record 1
+    ASSERT_TRUE(REP_DOW_ZETO(h.ctx));
+    EXPECT_EQ(h.settings.text("M_NRD"), "      21");
+    holder.release();
+    EXPECT_EQ(counter(h), 15);
+    EXPECT_EQ(documentRows(h, "      21", {"INDEKS"}).size(), 1u);
+    EXPECT_EQ(header(h, "      21").get("SPZ").text, "G");
 }
 
 TEST(Posting, KindRecordHeldElsewhereKeepsTheCallersNumber) {
